The canvas test shows one panel at a time, laid out left to right only, and checks merely whether some UI answers a press in the middle of the screen. In play, hints and modal panels probably sit on top of a HUD, and the canvas can also be laid out right to left.

Please cover the tutorial and swipe hints, and each modal panel the test lists, over every HUD, in both layout directions. Where a modal panel shows, the test should confirm that this panel itself is what the press lands on. Otherwise a stray element could steal steering or hide a broken modal panel unnoticed.

The present test walks over `panels`, activates exactly one of them per round, takes a layout, and samples points in the middle of the screen. At each point it compares `ui.HitTest(layout, at).any()` with `blocks`, which is true when the shown panel is in `modal`. That settles whether a single panel, alone on screen, leaves the play area to the wheel or covers it. It leaves three things open: combinations of panels, the mirrored layout, and which object actually took the press.

The last one is the weakest spot. `any()` is true for any element, and also for a developer window. Suppose `FailPanel` is shown, the sample is at 54, 240, and the panel's own background no longer receives presses, but an unrelated element elsewhere on the canvas covers that point. The present check compares true with true and passes. With the owner compared as well, the same sample gives that other panel's name, or an empty string if the element is in no panel, against `FailPanel`, and the failure names the culprit.

To find the owner I use `GetComponentInParent<MenuPanel>()` on the hit element. It looks at the object itself first and then at its ancestors, so it works whether the press hits the panel's background or a button deep inside it. I considered `PathOf` and a prefix comparison, but that ties the test to the path format and describes the selectable rather than the element. When there is no element, `PanelOf` returns an empty string. That is also the expected owner for a screen that leaves the wheel free, so one comparison serves both situations.

I keep the `any()` comparison next to the new one instead of replacing it. A developer window counts as a hit without having an element, so `PanelOf` alone would report an empty owner and a free screen would look fine. `blocks` therefore stays, now derived from whether the expected owner is non-empty. For a single panel this is the same condition as before, because a modal panel is its own expected owner and every other panel has none.

For the combinations I describe each screen as data: the panels shown together and the panel expected to take the presses. The single panels go in first, in their existing order, so everything checked today is still checked. Then each of the four HUDs gets the two hints with no owner, and the five modal panels with the modal as owner. That adds 28 pairs. Nesting loops directly around the sampling code would also work, but a list keeps one body for all cases and lets the trace print the panels involved.

The pairs should hold with the content as it stands. A HUD alone answers no sampled point and neither does a hint alone, so the two together should answer none. Take `GamePanel` with `TutorialPanel`: today that screen is never laid out, and with the list it must give no hit at any sample. Likewise, `GamePanel` with `MapPanel` must give `MapPanel` everywhere, whichever of the two draws on top, because the HUD has nothing to hit there. If someone later adds a large raycast target to a HUD above the modal panels, the pair shows it as a wrong owner.

The layout direction suits a test parameter better than another loop. `SetRightToLeft` takes effect from the next layout on, so setting it once before the first `Layout()` call is enough, and each direction gets its own engine with no setting to restore afterwards. It also makes a failure readable from the test name alone. The cost is that this one test moves into a derived suite, `GameCanvasLayoutTest`, so its full name changes; a filter written for the old suite name would need checking.

The sampled columns already suit a mirrored canvas. They run from 0.1 to 0.9 of a width of 540, so the first column at 54 reflects to about 486, which is the last one. A screen whose middle is free left to right should therefore be free when mirrored, and a modal panel that covers every sample should still cover them all. I leave the points unchanged; a finer grid is a separate question.

The race countdown needs care. At present it is switched on only when `RaceGamePanel` is the shown panel. In a pair the race HUD can be one of two panels, so the condition has to ask whether the stack contains it. That way the countdown is also active beneath a modal panel or beside a hint, which is the most crowded state of that HUD. The same containment question decides which panels are active and which are modal, so a small local lambda answers all three.

Two smaller things go along with this. The test already calls `std::find` without including `<algorithm>` itself, and since the lambda now relies on it, I include the header directly. The opening comment says the play area is free while only the main menu or a HUD shows, which becomes too narrow, so it has to mention hints over a HUD, both layout directions and the modal panels.

@@ -1,9 +1,11 @@
 // The game's UI canvas as content: the menu manager finds every panel, each panel finds its parts,
-// every button is bound, and the play area stays free for dragging the wheel while only the main
-// menu or a HUD shows.
+// every button is bound, and the play area stays free for dragging the wheel while the main menu, a
+// HUD or a hint over a HUD shows, and belongs to a modal panel while one shows, whether the canvas is
+// laid out left to right or right to left.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
         return Instantiate("Prefabs/UI/GameCanvas");
     }
 
+    // The name of the panel a hit lies in; empty when it found no element or one outside the panels.
+    static std::string PanelOf(const UiHit& hit) {
+        const MenuPanel* panel = hit.element ? hit.element->GetComponentInParent<MenuPanel>() : nullptr;
+        return panel ? panel->name() : "";
+    }
+
     Object* rig = nullptr;
 };
 
@@ -61,7 +69,16 @@
     for (const auto& l : logs) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
-TEST_F(GameCanvasTest, TheMainMenuAndTheHudsLeaveThePlayAreaToTheWheelAndModalPanelsTakeEveryPress) {
+// Panels shown together, and the one that takes every press on the play area (empty: the wheel does).
+struct PanelStack {
+    std::vector<std::string> shown;
+    std::string owner;
+};
+
+// The parameter: whether the canvas is laid out right to left.
+class GameCanvasLayoutTest : public GameCanvasTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GameCanvasLayoutTest, TheMainMenuAndTheHudsLeaveThePlayAreaToTheWheelAndModalPanelsTakeEveryPress) {
     Object* canvas = Load();
     ASSERT_NE(canvas, nullptr);
     Frames(1);
@@ -71,23 +88,44 @@
                                           "SuccessPanel",       "MapPanel",          "LevelSelectPanel"};
     const std::vector<std::string> modal{"SecondChancePanel", "FailPanel", "SuccessPanel", "MapPanel",
                                          "LevelSelectPanel"};
+    const std::vector<std::string> huds{"GamePanel", "RaceGamePanel", "ArenaGamePanel", "ChillGamePanel"};
+    const std::vector<std::string> hints{"TutorialPanel", "SwipeToFinishPanel"};
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Every panel alone, then every hint and every modal panel over each HUD.
+    std::vector<PanelStack> stacks;
+    for (const std::string& p : panels) stacks.push_back({{p}, contains(modal, p) ? p : ""});
+    for (const std::string& hud : huds) {
+        for (const std::string& hint : hints) stacks.push_back({{hud, hint}, ""});
+        for (const std::string& p : modal) stacks.push_back({{hud, p}, p});
+    }
     UiSystem& ui = UiSystem::Of(engine);
-    for (const std::string& shown : panels) {
-        SCOPED_TRACE(shown);
-        for (const std::string& p : panels) canvas->transform().Find(p)->object().SetActive(p == shown);
-        if (shown == "RaceGamePanel")
+    ui.SetRightToLeft(GetParam());
+    for (const PanelStack& stack : stacks) {
+        SCOPED_TRACE(::testing::PrintToString(stack.shown));
+        for (const std::string& p : panels)
+            canvas->transform().Find(p)->object().SetActive(contains(stack.shown, p));
+        if (contains(stack.shown, "RaceGamePanel"))
             canvas->transform().Find("RaceGamePanel/Countdown")->object().SetActive(true);
         const UiLayout layout = ui.Layout();
-        const bool blocks = std::find(modal.begin(), modal.end(), shown) != modal.end();
+        const bool blocks = !stack.owner.empty();
         // The middle of the screen, where a drag steers the wheel.
         for (float y = 0.25f; y <= 0.76f; y += 0.05f) {
             for (float x = 0.1f; x <= 0.91f; x += 0.1f) {
                 const Vector2 at{x * 540, y * 960};
-                EXPECT_EQ(ui.HitTest(layout, at).any(), blocks) << at.x << ", " << at.y;
+                const UiHit hit = ui.HitTest(layout, at);
+                EXPECT_EQ(hit.any(), blocks) << at.x << ", " << at.y;
+                EXPECT_EQ(PanelOf(hit), stack.owner) << at.x << ", " << at.y;
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, GameCanvasLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "RightToLeft" : "LeftToRight");
+                         });
+
 }  // namespace
 }  // namespace rollover::testing
